The main run loop driver tests do not report a broken driver dependably. If posted work runs off the GUI thread, the first test's bookkeeping races, so the run may crash instead of failing its thread check. If a loop ends at its ten-second limit, work still queued refers to variables that are gone by the time a later test runs it. The test of Qt's events getting a turn also accepts a timer that fired before the chain of work began. Each of these faults should show up as an ordinary failure in the test concerned, and a working driver should still pass.

These tests exist to catch a driver that runs posted work on the wrong thread, in the wrong order, or without giving Qt's own events a turn. The code around the assertions therefore has to stay sound when the driver misbehaves. At three points it does not: two of them can turn a clean failure into undefined behaviour, and the third lets a bad driver pass.

The first point is the `record` lambda. It increments the atomic `wrongThread` when the work is on the wrong thread, but then goes on to push into `ranByThread` and increment the plain `int ran` anyway. The comment above it admits that this is safe only while the work stays on the GUI thread, and that is exactly the property under test. `MainRunLoop` calls its wake-up handler from the posting thread, so a plausible mistake is a handler that runs the queue right there. Four threads would then modify one `std::map` at once, and the process could crash before `EXPECT_EQ(wrongThread, 0)` is reached.

I want work on the wrong thread to be counted and kept away from the map. The lambda should push the index only when both thread checks hold, and otherwise increment `wrongThread`. Returning early in the bad case would be shorter, but then `ran` would never reach 800 and the test would sit until its time limit. So every call still counts, and `ran` becomes an atomic. It is incremented after the push, so when the count reaches 800 all the pushes are complete.

The 800th call may itself come from another thread, so a direct `loop.quit()` is not right for it. If a poster thread finished before `exec()` was entered, the quit would also be lost, because `exec()` clears the exit flag when it starts. `QMetaObject::invokeMethod(&loop, &QEventLoop::quit)` covers both situations. On the loop's own thread it calls `quit` directly, as today, and from another thread it queues the call for the loop to deliver.

Once such work skips the map, a thread may have no list at all. The present check walks over the entries of `ranByThread`, so a missing thread is passed over in silence, although the `wrongThread` check would still fail. I prefer to go through thread numbers 0 to 3 and compare each list with 0 to 199. For a thread whose work all ran elsewhere, `ranByThread[t]` gives an empty vector, and the failure names that thread. With a working driver the comparisons are the same four as now.

The second point is what happens after a time-out. The queue belongs to `MainRunLoop::shared()` and outlives any one test, while the posted lambdas capture locals such as `order`, `loop` and `step` by reference. If the loop ends with work still queued, the test fails and returns, and the next test that runs the queue calls into a dead stack frame. One honest failure then becomes a crash or a strange result in a test that has nothing wrong with it.

`MainRunLoop` offers no way to discard queued work, but `runPending()` runs everything that is queued, including what that work queues in turn. A small guard object whose destructor calls it solves the problem, provided that it is declared after the variables the work refers to. Locals are destroyed in reverse order, so the leftovers run while those variables still exist. Moving the state into a `shared_ptr` captured by each lambda would also work, but it would make all three tests harder to read for the sake of a failure path.

The guard must not hide the failure that it cleans up after. Running the leftovers straight after `exec()` would bring `ran` up to 800 or complete `order`, and the checks that follow would then pass. Because the destructor runs at the end of the scope, the expectations have already looked at the state the loop left behind. The chain in the last test also ends under the guard, since it stops posting at step 1000, and quitting a loop that is no longer running does no harm. When a test passes, its own work has all run, so the guard finds none of it waiting.

The third point is the timer in the chain test. It is started before the first `step` is posted, and the test accepts any value from 0 to 999. A value of 0 means that the timer fired before any of the chain ran, which shows nothing about turns in between. Suppose a driver runs the whole chain in one go, and Qt delivers the zero-delay timer ahead of that work. Then `stepWhenTimerFired` is 0, `chainStep` is 1000, and all three expectations hold, although Qt's events were held back for the entire chain.

Starting the timer from inside the first step removes that escape, because part of the chain has then run by definition. With the same bad driver, steps 1 to 1000 run without a break, so the timer either fires afterwards and records 1000 or never fires and leaves -1. Both values now fail. With a driver that runs only the work queued at the time, step 2 waits for a later turn and the timer can fire in between, giving a value such as 1 or 2.

The lower bound therefore rises from 0 to 1. The message for that check should change as well, since -1 can now mean that the loop ended before the timer had its turn. I keep the upper bound at `kChainLength` and do not demand that the timer fires within a few steps. How soon a due timer is served depends on Qt's event dispatcher, and a tight limit would test that instead of the driver.

The order test needs nothing beyond the guard, because its expected sequence is already exact. These changes lean on the documented contract that the Qt driver uses `runQueued()`, which leaves newly queued work for the next call. I take it that the driver follows this, since the chain test relies on the same behaviour. The test run should confirm that all three tests still pass, and temporarily switching the driver to `runPending()` would be a good check that the chain test now fails.

@@ -3,7 +3,8 @@
  * thread. The tests post work, from other threads or from within running work, and then enter a
  * local QEventLoop that the last piece of work quits. They look at the thread the work ran on, the
  * order it ran in and whether Qt's own events get a turn in between. A ten-second timer ends each
- * loop if the work never finishes.
+ * loop if the work never finishes; work that is still queued then runs before the variables of its
+ * test go away, so that a broken driver fails the test it breaks and no other.
  */
 #include "platform/foundation/MainRunLoop.h"
 #include "tests/support/UiTestSupport.h"
@@ -24,6 +25,21 @@
 
 using platform::MainRunLoop;
 
+namespace {
+
+// Work that a timed-out loop leaves in the queue still refers to the variables of its test, and a
+// later test would run it after they are gone. Declared after those variables, this object runs
+// such work at the end of the test, when the checks are done and the variables still exist.
+class LeftoverWorkGuard {
+public:
+    LeftoverWorkGuard() = default;
+    ~LeftoverWorkGuard() { MainRunLoop::shared().runPending(); }
+    LeftoverWorkGuard(const LeftoverWorkGuard&) = delete;
+    LeftoverWorkGuard& operator=(const LeftoverWorkGuard&) = delete;
+};
+
+}  // namespace
+
 TEST(MainRunLoopDriver, WorkPostedFromAnyThreadRunsInQtsLoopOnTheGuiThreadInOrder) {
     auto& application = quorvel::testing::uiApplication();
     constexpr int kThreads = 4;
@@ -32,15 +48,20 @@
     QEventLoop loop;
     std::map<int, std::vector<int>> ranByThread;  // touched only on the GUI thread
     std::atomic<int> wrongThread{0};
-    int ran = 0;
-    // Runs for each post. The plain counter and the map need no lock as long as the work stays on
-    // the GUI thread; the atomic counts the times it did not. The 800th call, 4 threads times 200
-    // posts, ends the loop.
+    std::atomic<int> ran{0};
+    // Runs for each post. Work on the wrong thread is counted but kept away from the map, so that
+    // it fails the check below instead of racing. Every call counts towards the 800, 4 threads
+    // times 200 posts, and the last one ends the loop. That call may come from another thread if
+    // the driver is broken, so it goes through invokeMethod, which then queues it for the loop.
     auto record = [&](int thread, int index) {
-        if (QThread::currentThread() != application.thread() || !MainRunLoop::isMainThread()) ++wrongThread;
-        ranByThread[thread].push_back(index);
-        if (++ran == kThreads * kPostsPerThread) loop.quit();
+        if (QThread::currentThread() == application.thread() && MainRunLoop::isMainThread()) {
+            ranByThread[thread].push_back(index);
+        } else {
+            ++wrongThread;
+        }
+        if (++ran == kThreads * kPostsPerThread) QMetaObject::invokeMethod(&loop, &QEventLoop::quit);
     };
+    LeftoverWorkGuard leftoverWork;
 
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
@@ -56,18 +77,17 @@
     EXPECT_EQ(ran, kThreads * kPostsPerThread);
     EXPECT_EQ(wrongThread, 0);
     // Order is promised only within one thread: each list must read 0 to 199, while the threads
-    // may interleave freely.
-    for (const auto& [thread, indexes] : ranByThread) {
-        std::vector<int> expected(kPostsPerThread);
-        for (int i = 0; i < kPostsPerThread; ++i) expected[static_cast<std::size_t>(i)] = i;
-        EXPECT_EQ(indexes, expected) << "thread " << thread;
-    }
+    // may interleave freely. A thread without a list is compared as an empty one and fails.
+    std::vector<int> expected;
+    for (int i = 0; i < kPostsPerThread; ++i) expected.push_back(i);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ranByThread[t], expected) << "thread " << t;
 }
 
 TEST(MainRunLoopDriver, WorkQueuedByWorkAndAroundQtEventsKeepsItsTurn) {
     quorvel::testing::uiApplication();
     QEventLoop loop;
     std::vector<std::string> order;
+    LeftoverWorkGuard leftoverWork;
     MainRunLoop::shared().post([&] {
         order.push_back("first");
         // "second" is already waiting when this is posted, so it has to run before the nested
@@ -94,21 +114,25 @@
     int chainStep = 0;
     int stepWhenTimerFired = -1;
     // Each step posts the next one until the 1000th quits the loop. The function is captured by
-    // reference so that it can post itself.
+    // reference so that it can post itself. The first step also starts a timer that is due at once
+    // and notes how far the chain had come when it fired. Started before the chain, the timer could
+    // fire ahead of all the work and would show nothing about turns in between.
     std::function<void()> step = [&] {
-        if (++chainStep == kChainLength) {
+        ++chainStep;
+        if (chainStep == 1) QTimer::singleShot(0, &loop, [&] { stepWhenTimerFired = chainStep; });
+        if (chainStep == kChainLength) {
             loop.quit();
             return;
         }
         MainRunLoop::shared().post(step);
     };
-    // Notes how far the chain had come when the timer fired. Any value from 0 to 999 will do; 1000
-    // means that the timer had to wait for the end, and -1 that it never fired.
-    QTimer::singleShot(0, &loop, [&] { stepWhenTimerFired = chainStep; });
+    LeftoverWorkGuard leftoverWork;
     MainRunLoop::shared().post(step);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(chainStep, kChainLength);
-    EXPECT_GE(stepWhenTimerFired, 0) << "the timer never fired";
+    // Any value from 1 to 999 will do; 1000 means that the timer had to wait for the end, and -1
+    // that the loop ended before the timer had its turn.
+    EXPECT_GE(stepWhenTimerFired, 1) << "the timer did not fire before the loop ended";
     EXPECT_LT(stepWhenTimerFired, kChainLength) << "the timer waited for the whole chain";
 }
